In the EXIF window, many coded values appear as a caption with nothing after it. Flash values such as 16 or 24, most light sources introduced by newer EXIF versions, most sensor types and the scanner file sources are all blank, so the user cannot tell a missing tag from an unknown code. Light source 10, which the EXIF standard defines as cloudy weather, is shown as "Flash".

Show readable text for these standard codes. For a non-zero code without a text, show its number in brackets. Captions, line order and the existing flash wordings must stay as they are.

The blank values come from `named`. It walks a list of `TName` entries, returns the text of the first match, and returns an empty string when no entry matches. The caption is still written, so the user sees "Light Source: " or "Flash: " with nothing behind it. That is also how a field looks when its tag is absent and its code 0 has no entry. The two cases mean different things, and the window does not separate them.

The lists themselves are short. The light source list jumps from 3 to 10 and then to 17, so 4 (flash), 9 (fine weather), 11 (shade) and the fluorescent types 12 to 16 have no text. D50 (23) and studio tungsten (24) are missing as well. The sensing method list holds only 0 and 2, and the file source list holds only 3. These are ordinary values of the EXIF standard, not exotic ones, so a picture with shade white balance runs straight into the gap.

One entry is wrong rather than missing. Light source 10 reads "Flash", while the standard assigns 10 to cloudy weather and 4 to flash. If I added 9 and 11 around it and left 10 alone, the table would run from fine weather through flash to shade, and a cloudy day would still claim a flash. I therefore correct 10 to "Cloudy weather" and give "Flash" to 4. This is the one text already in a list that changes.

The flash value needs a different treatment, because it is a set of bits and not an enumeration. Bit 0 says whether the flash fired, bits 1 and 2 hold the return light result, and bits 3 and 4 hold the mode. Bit 5 says that there is no flash function, and bit 6 stands for red-eye reduction. The present code compares the whole number with eight listed combinations, and its own comment admits that 16 leaves the value empty.

I could extend the flash list with more combinations, but that repeats the same words many times and still misses whichever combination I forget. Building the text from the bits is shorter and covers the valid combinations in one go. The codes that already have a wording keep it, though: a `switch` at the top of `flashText` answers 0, 1, 5, 7, 9, 25, 73 and 89 with exactly the strings they have today. That includes the misspelt "Fash did not fire", since correcting it is a separate decision about a text that users already see.

For the other values, `flashText` collects parts in a `QStringList` and joins them with a comma and a blank. The first part is "Flash fired" or "Flash did not fire". After it come the missing flash function, the mode, the return light and the red-eye reduction, each when its bits are set. The wording for mode 8 follows the text that 9 already has, "Flash fired, compulsory flash mode". Mode 16 gets "compulsory flash suppression", because calling a switched-off flash "compulsory flash mode" would suggest the opposite.

Some examples show the effect. Flash 16 gives "Flash: " today and "Flash: Flash did not fire, compulsory flash suppression" afterwards. Flash 24 changes from an empty value to "Flash did not fire, auto mode". Flash 13, which is 1 + 4 + 8, becomes "Flash fired, compulsory flash mode, return light not detected". Flash 25 still reads "(25) Onboard Flash fired", because the `switch` catches it before any bit is examined.

Not every number can be taken apart honestly. The return light value 2, with bit 1 set and bit 2 clear, is reserved in the standard, and bits above 0x7F have no meaning that I can name. For those I show the number instead of quietly dropping the part I do not understand. Flash 3 becomes "(3)" and flash 128 becomes "(128)". The test `v & ~kFlashBits` also catches a negative number, should one ever arrive in the `int` field.

The same fallback belongs in `named` itself, since a longer list only moves the gap. A non-zero code without an entry now gives its number in brackets, so light source 7 shows "(7)" where it is blank today. The brackets echo the existing flash texts, which already carry the code that way. The number gives the user something to look up, and it shows that the file does contain a value.

Zero has to be an exception. The EXIF fields start at 0 and stay there when a picture lacks the tag, so "(0)" would appear on the resolution unit line of any picture without that tag. `named` therefore returns an empty string for 0 when the list has no entry for it. Light source and sensing method do list 0 and keep "Unknown". File source 0 stays empty, because from the field alone I cannot distinguish it from a missing tag.

Because the fallback sits in `named`, the fields that go through it with complete or nearly complete lists benefit without any change of their own. `resolutionUnit` is an example: 2 is still "Inches" and 0 is still empty, while a stray 5 becomes "(5)". The alternative is a fallback only for light source, sensing method and file source. That would leave two behaviours for the same kind of line, and somebody would have to remember which field has which.

I move the light source and sensing method tables into small functions next to `resolutionUnit`, which already has that shape. At their present size they would bury the sequence of `add` calls, and that sequence is what fixes the order of the lines in the window. The file source list has only three entries and stays inline. The captions are untouched, which matters because users' saved filter lists are matched against the beginnings of the lines. The number of lines does not change either, since each field still produces exactly one.

The grid cuts a value at 100 characters, so the composed flash text must not get too long. Flash 95 sets everything a firing flash can plausibly report: automatic mode, detected return light and red-eye reduction. Its text has 69 characters and fits. Only a contradictory value, such as one that claims no flash function together with forced suppression, a return light result and red-eye reduction, would exceed the limit. Losing the tail of such a value is acceptable.

A test should set the fields directly and look at the resulting lines. For flash it should pin one of the kept wordings, for example 9 or 25, together with 16, 13 and the reserved 3. For light source, 4, 10, 11 and the unlisted 7 cover the new entries, the correction and the fallback. A resolution unit of 0 should still give an empty value, and the line count should be the same as with default fields. It remains to be checked whether an existing test expects a blank for an unlisted code or "Flash" for light source 10.

@@ -24,13 +24,14 @@
   const char* text;
 };
 
-// The text of a coded value; a code the list does not hold shows nothing.
+// The text of a coded value; a code the list does not hold shows its number in brackets.
 QString named(int value, std::initializer_list<TName> names) {
-  // The first match wins. For an unlisted code the line still appears, with its caption and an
-  // empty value.
+  // The first match wins. A field also holds 0 when the picture does not have the tag, so a 0
+  // without an entry of its own gives an empty value and not "(0)".
   for (const TName& n : names)
     if (n.value == value) return QString::fromLatin1(n.text);
-  return {};
+  if (value == 0) return {};
+  return QStringLiteral("(%1)").arg(value);
 }
 
 // The window's three number formats: "%-4.1f", "%-8.2f" and "%-8.1f"
@@ -65,6 +66,64 @@
 }
 
 QString resolutionUnit(int v) { return named(v, {{1, "No-unit"}, {2, "Inches"}, {3, "Centimeter"}}); }
+
+// The light sources of the EXIF standard.
+QString lightSource(int v) {
+  return named(v, {{0, "Unknown"}, {1, "Daylight"}, {2, "Fluorescent"}, {3, "Tungsten"}, {4, "Flash"},
+                   {9, "Fine weather"}, {10, "Cloudy weather"}, {11, "Shade"},
+                   {12, "Daylight fluorescent"}, {13, "Day white fluorescent"},
+                   {14, "Cool white fluorescent"}, {15, "White fluorescent"},
+                   {16, "Warm white fluorescent"}, {17, "Standard light A"}, {18, "Standard light B"},
+                   {19, "Standard light C"}, {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
+                   {24, "ISO studio tungsten"}, {255, "Other"}});
+}
+
+// The sensor types of the EXIF standard, which leaves 6 out.
+QString sensingMethod(int v) {
+  return named(v, {{0, "Unknown"}, {1, "Not defined"}, {2, "1 chip color area sensor"},
+                   {3, "2 chip color area sensor"}, {4, "3 chip color area sensor"},
+                   {5, "Color sequential area sensor"}, {7, "Trilinear sensor"},
+                   {8, "Color sequential linear sensor"}});
+}
+
+// The parts of the EXIF flash value, which is a set of bits.
+constexpr int kFlashFired = 0x01;
+constexpr int kFlashReturn = 0x06;  // 0 = not measured, 2 = reserved, 4 = not detected, 6 = detected
+constexpr int kFlashMode = 0x18;    // 0 = unknown, 8 = forced on, 16 = forced off, 24 = automatic
+constexpr int kFlashAbsent = 0x20;  // the camera has no flash function
+constexpr int kFlashRedEye = 0x40;
+constexpr int kFlashBits = 0x7F;    // all of the above
+
+// The text of a flash value: a fixed wording for some combinations, for the others one put
+// together from the bits. 13 gives "Flash fired, compulsory flash mode, return light not detected".
+QString flashText(int v) {
+  switch (v) {
+    case 0: return QStringLiteral("Fash did not fire");
+    case 1: return QStringLiteral("Flash fired");
+    case 5: return QStringLiteral("Flash fired but strobe return light not detected");
+    case 7: return QStringLiteral("Flash fired and strobe return light detected");
+    case 9: return QStringLiteral("Flash fired, compulsory flash mode");
+    case 25: return QStringLiteral("(25) Onboard Flash fired");
+    case 73: return QStringLiteral("(73) Onboard Flash fired");
+    case 89: return QStringLiteral("(89) Onboard Flash fired");
+    default: break;
+  }
+  const int returned = v & kFlashReturn;
+  // Bits without a meaning in the standard: the number says more than a text that ignores them.
+  if ((v & ~kFlashBits) != 0 || returned == 2) return named(v, {});
+
+  QStringList parts;
+  parts << ((v & kFlashFired) ? QStringLiteral("Flash fired") : QStringLiteral("Flash did not fire"));
+  if (v & kFlashAbsent) parts << QStringLiteral("no flash function");
+  const int mode = v & kFlashMode;
+  if (mode == 8) parts << QStringLiteral("compulsory flash mode");
+  else if (mode == 16) parts << QStringLiteral("compulsory flash suppression");
+  else if (mode == 24) parts << QStringLiteral("auto mode");
+  if (returned == 4) parts << QStringLiteral("return light not detected");
+  else if (returned == 6) parts << QStringLiteral("return light detected");
+  if (v & kFlashRedEye) parts << QStringLiteral("red-eye reduction mode");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,20 +169,8 @@
                                   {{0, "Unknown"}, {1, "Manual control"}, {2, "Normal"}, {3, "Aperture priority"},
                                    {4, "Shutter priority"}, {5, "Creative (slow program)"},
                                    {6, "Action(high-speed program)"}, {7, "Portrait mode"}, {8, "Landscape mode"}}));
-  add("Light Source: ", named(p.EXIF_LightSource, {{0, "Unknown"}, {1, "Daylight"}, {2, "Fluorescent"},
-                                                   {3, "Tungsten"}, {10, "Flash"}, {17, "Standard light A"},
-                                                   {18, "Standard light B"}, {19, "Standard light C"}, {20, "D55"},
-                                                   {21, "D65"}, {22, "D75"}, {255, "Other"}}));
-  // The stored number is compared as a whole, not bit by bit. A combination that is not listed,
-  // such as 16, leaves the value empty.
-  add("Flash: ", named(p.EXIF_Flash, {{0, "Fash did not fire"},
-                                      {1, "Flash fired"},
-                                      {5, "Flash fired but strobe return light not detected"},
-                                      {7, "Flash fired and strobe return light detected"},
-                                      {9, "Flash fired, compulsory flash mode"},
-                                      {25, "(25) Onboard Flash fired"},
-                                      {73, "(73) Onboard Flash fired"},
-                                      {89, "(89) Onboard Flash fired"}}));
+  add("Light Source: ", lightSource(p.EXIF_LightSource));
+  add("Flash: ", flashText(p.EXIF_Flash));
   // The stored value is an APEX number; the caption promises an F-number: 2^(APEX/2).
   add("Max Aperture Value: F", f41(p.EXIF_MaxApertureValue > 0 ? std::pow(2.0, p.EXIF_MaxApertureValue / 2) : 0.0));
   add("Metering Mode: ", named(p.EXIF_MeteringMode, {{0, "Unknown"}, {1, "Average"}, {2, "Center weighted average"},
@@ -131,7 +178,7 @@
                                                      {6, "Partial"}, {255, "Other"}}));
   add("Exposure Bias Value: ", f82(p.EXIF_ExposureBiasValue));
   add("Brightness Value: ", f82(p.EXIF_BrightnessValue));
-  add("Sensing Method: ", named(p.EXIF_SensingMethod, {{0, "Unknown"}, {2, "1 chip color area sensor"}}));
+  add("Sensing Method: ", sensingMethod(p.EXIF_SensingMethod));
   // Tags that hold several numbers show one of them here: element 0 for the white point, the black
   // and white reference and the chromaticities, element 1 for the YCbCr coefficients.
   add("White Point: ", f82(p.EXIF_WhitePoint[0]));
@@ -159,7 +206,8 @@
   add("Subsec Time Original: ", p.EXIF_SubsecTimeOriginal);
   add("Related Sound File: ", p.EXIF_RelatedSoundFile);
   add("Exposure Index: ", f82(p.EXIF_ExposureIndex));
-  add("File Source: ", named(p.EXIF_FileSource, {{3, "Digital Still Camera"}}));
+  add("File Source: ", named(p.EXIF_FileSource, {{1, "Film scanner"}, {2, "Reflection print scanner"},
+                                                 {3, "Digital Still Camera"}}));
   add("GPS-Version:", p.GPSVersionID);
 
   // Decides between real coordinates and placeholders, for the position lines here and for the
